The drag test's steps cannot describe a mouse button going down or up while another one stays held. Every release reports no buttons held, and a press reports only the button that goes down. Real mouse events do report the other held button, so a right click in the middle of a left drag, or letting go of left while right is still down, goes untested as it would actually arrive. Please make such steps expressible and cover a right click during a left drag, left released with right held, and a fresh drag after that. Existing rows must keep sending the same events.

The drag test turns each step into one synthetic mouse event. A step such as `pL 300,120` is read as an action letter followed by button letters, and those letters become one set, `buttons`. A press passes that set both as the button that changed and as the buttons held. A release passes it as the changed button and always reports `Qt::NoButton` as held. The comment on the release case says so openly: nothing is reported held, even when another button is.

That differs from what Qt delivers. In a `QMouseEvent`, `button()` is the one that caused the event, while `buttons()` is the state of the whole mouse: after a press it includes the pressed button and any others already down, and after a release it holds whatever remains down. The row "right release keeps the drag" therefore sends `rR 300,120` with an empty held set, although left has been pressed and not released. The drag handling in `SettingWindow` probably looks at both values in its `eventFilter`, so overlapping buttons are where a mistake could hide.

The present notation has no way round this. If a row used `pR+L 320,140` today, `action` would be `pR+L`, both `contains` checks would match, and the press would claim left and right together as the changed button. With `rR+L 350,170`, the release would likewise name both buttons as changed and still report none held. What is missing is a separation between the button that changes and the buttons that merely stay down.

I add that separation as an optional suffix. The action is split at `+`, the first part keeps its meaning, and the second part names the buttons that stay down. With the new parsing, `pR+L 320,140` sends a press whose button is right and whose held set is left and right, and `rR+L 350,170` sends a release of right with left still held. Since the same letters are now read in two places, the translation from letters to `Qt::MouseButtons` moves into a small helper, `buttonsIn`.

I also consider tracking the held set automatically from step to step. That would shorten the rows, but it would silently change existing ones: the `rR` in "right release keeps the drag" would start to report left as held. It would also need a rule for moves, which already spell out their own buttons and sometimes deliberately contradict the earlier steps. With an explicit suffix, a step without `+` gets an empty `held`, because `value(1)` on a one-element list returns an empty string. The press then sends `buttons`, the move sends `buttons` and the release sends `Qt::NoButton`, exactly as before.

The first new row puts a right click inside a left drag. The window starts at 100,100, left goes down at 300,120, and the move to 320,140 brings the window to 120,120. Right is then pressed with left held, the cursor moves with both down, and right is released with left held. The last move, to 330,150 with only left, is 30,30 from the left press, so the window must end at 130,130. If either right event ended the drag, it would stay at 120,120.

The second row is the opposite case: left is released while right stays down. The window is at 120,120 by then, and a later move to 350,170 must leave it there, whereas a drag that survived would carry it to 150,150. The third row continues from the same state, releases right as well and presses left again at 310,130. The move to 320,150 is 10,20 from that new press, which gives 130,140. A stale offset from the first press would give 120,130 instead.

These expectations rest on the rules that the neighbouring rows already state: travel counts from the left press, and a right release does not end the drag. I leave out a left press made while right is already held, because whether that should start a drag is not settled by those rows and still has to be checked against the window's handler. The comment that describes the steps gains the new suffix, and the comment on the release case has to change because its claim about held buttons is no longer true.

@@ -69,6 +69,18 @@
     const QPointF local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The buttons that the letters of a drag step name: L is left, R is right, and any other letter
+// adds none.
+Qt::MouseButtons buttonsIn(const QString &letters)
+{
+    Qt::MouseButtons buttons;
+    if (letters.contains(QLatin1Char('L')))
+        buttons |= Qt::LeftButton;
+    if (letters.contains(QLatin1Char('R')))
+        buttons |= Qt::RightButton;
+    return buttons;
 }
 
 } // namespace
@@ -376,6 +388,8 @@
     // Steps, separated by ";": "<action><buttons> [x,y]" with action p(ress), m(ove), r(elease),
     // buttons L, R, LR or N(one); x,y global. "list" sends to the menu list instead of the title
     // strip. The window starts at 100,100 with the title strip at window-relative y 0-35.
+    // "+<buttons>" after the action names the buttons that stay down meanwhile: "pR+L" presses
+    // right while left is held, "rL+R" releases left while right is held.
     QTest::addColumn<QString>("steps");
     // The window's position after the last step.
     QTest::addColumn<QPoint>("end");
@@ -397,6 +411,17 @@
         << "pL 300,120; mLR 350,170; mL 330,150" << QPoint(130, 130);
     // Releasing the right button does not end a left drag: 310,130 gives 110,110.
     QTest::newRow("right release keeps the drag") << "pL 300,120; rR 300,120; mL 310,130" << QPoint(110, 110);
+    // Right goes down and up again while left stays held, which leaves the drag alone: 330,150 is
+    // 30,30 from the left press, giving 130,130.
+    QTest::newRow("right click during a left drag keeps it")
+        << "pL 300,120; mL 320,140; pR+L 320,140; mLR 350,170; rR+L 350,170; mL 330,150" << QPoint(130, 130);
+    // Releasing left ends the drag even though right is still held.
+    QTest::newRow("left release ends the drag while right is held")
+        << "pL 300,120; mL 320,140; pR+L 320,140; rL+R 320,140; mL 350,170" << QPoint(120, 120);
+    // The next left press starts afresh: 320,150 is 10,20 from it, so 120,120 becomes 130,140.
+    QTest::newRow("new drag after both are released")
+        << "pL 300,120; mL 320,140; pR+L 320,140; rL+R 320,140; rR 320,140; pL 310,130; mL 320,150"
+        << QPoint(130, 140);
     // A press on the menu list, not on the title strip, starts no drag.
     QTest::newRow("press on the menu list starts no drag")
         << "list pL 150,200; mL 200,250" << QPoint(100, 100);
@@ -428,30 +453,28 @@
             target = title;
         }
         const QStringList parts = step.split(QLatin1Char(' '));
-        const QString action = parts.at(0);
+        const QStringList actionAndHeld = parts.at(0).split(QLatin1Char('+'));
+        const QString action = actionAndHeld.at(0);
         const QStringList xy = parts.at(1).split(QLatin1Char(','));
         // The coordinates are global screen positions, passed unchanged to sendMouse.
         const QPoint global(xy.at(0).toInt(), xy.at(1).toInt());
-        // Starts with no buttons; each L or R in the action adds one.
-        Qt::MouseButtons buttons;
-        if (action.contains(QLatin1Char('L')))
-            buttons |= Qt::LeftButton;
-        if (action.contains(QLatin1Char('R')))
-            buttons |= Qt::RightButton;
+        const Qt::MouseButtons buttons = buttonsIn(action);
+        // The buttons that stay down through the step; none without a "+".
+        const Qt::MouseButtons held = buttonsIn(actionAndHeld.value(1));
         switch (action.at(0).toLatin1()) {
         case 'p':
             // Press and release use the parsed buttons as the event's button, so the rows give
             // them a single button.
-            sendMouse(target, QEvent::MouseButtonPress, Qt::MouseButton(int(buttons)), buttons, global);
+            sendMouse(target, QEvent::MouseButtonPress, Qt::MouseButton(int(buttons)), buttons | held,
+                      global);
             break;
         case 'm':
             // A move carries no button of its own, only the set held during it.
-            sendMouse(target, QEvent::MouseMove, Qt::NoButton, buttons, global);
+            sendMouse(target, QEvent::MouseMove, Qt::NoButton, buttons | held, global);
             break;
         case 'r':
-            // After a release no buttons are reported held, even when another one is.
-            sendMouse(target, QEvent::MouseButtonRelease, Qt::MouseButton(int(buttons)), Qt::NoButton,
-                      global);
+            // After a release only the buttons named after the "+" are reported held.
+            sendMouse(target, QEvent::MouseButtonRelease, Qt::MouseButton(int(buttons)), held, global);
             break;
         default:
             // An action other than p, m or r ends the row as failed.
